When the calendar is open from the estimate window and the document writer then brings it up, the month appears with no day framed and no date above it. It should show its current date as picked, as a fresh calendar does, without typing anything into the document.

showOwnedBy handles only one direction of the switch between openers. While gCalendarFromMainWindow is set, it empties Label6 and takes the frame off the cell in mPickedCell. When the same window is later shown with the flag clear, nothing puts either back, so it goes straight to show() with an empty caption and no framed cell. The window still has a date in mCalendarDate, but the user cannot see it until they click a day or an arrow. The writer's command calls showOwnedBy on the calendar that Forms::get returns, which is probably the one already open, and it probably clears the flag first.

I restore the pick in showOwnedBy, because that is where it is taken away. An empty Label6 is a reliable sign that no day is picked, since a pick fills it with a short date. mPickedCell does not serve as that sign: the estimate branch leaves its old number in place. Calling lblToday_Click instead would jump back to the current month and lose the one the user has browsed to. Label1_Click with mLeadingBlanks plus the day of mCalendarDate keeps the month and sets both frame and caption. It needs mNoInsert around it, because the writer is probably visible at that moment and the date would otherwise be typed.

Take a calendar opened from the estimate window on 12 May 2011 and moved one month on. mCalendarDate is then 12 June 2011, and June has 3 leading blanks. Shown from the writer, it has an empty Label6 and no frame at present; with the new branch, cell 15 is framed and Label6 holds the short date of 12 June. From 31 January 2011 the same arrow gives 28 February, and that cut day is the one picked. The comment above Label4_Click says the cut day lasts only while picking is off, which stops being true, so it has to change too.

If a day is already picked when the writer shows the window, Label6 is not empty and the selection stays untouched. A test should show the window with the flag set, move a month, clear the flag and show it again, then check the caption, the frame and the unchanged month. With a visible writer, it should also check that the document's text stays as it was.

@@ -200,10 +200,17 @@
             CenterOnOwner(this, opener);
     }
     if (gCalendarFromMainWindow) {
-        // Shown from the estimate window: no day is picked.
+        // Shown from the estimate window: no day is picked, and the empty Label6 tells so.
         Label6->setCaption(QString());
         if (mPickedCell >= 1 && mPickedCell <= CellCount)
             Label1[mPickedCell]->setFrameShape(QFrame::NoFrame);
+    } else if (Label6->Caption().isEmpty()) {
+        // The estimate window had the calendar before, so no day is picked yet. The month it was
+        // left at stays, and the day of mCalendarDate is picked in it; the user has chosen nothing,
+        // so nothing is typed.
+        mNoInsert = true;
+        Label1_Click(mLeadingBlanks + mCalendarDate.day());
+        mNoInsert = false;
     }
     show();
     raise();
@@ -288,8 +295,9 @@
 }
 
 // addMonths and addYears cut the day to the length of the new month: 31 January plus one month is
-// 28 or 29 February. BuildMonthGrid then picks day 1, so the cut day lasts only while picking is
-// off.
+// 28 or 29 February. BuildMonthGrid then picks day 1, except while picking is off: the cut day
+// then stays in mCalendarDate, and showOwnedBy picks it when the window is next shown with
+// picking on.
 void frmCalendar::Label4_Click(int Index)
 {
     QDate next;
